The printer list can hold two rows with the same name. This happens when the stored list of names repeats a printer, when the list is loaded a second time, and when UpdatePrinterList puts a pending entry into a row while another row already has that name. Such rows share one stored sub-section, so deleting one takes the other's values with it. Loading should replace the current rows and list a repeated name once, at its first position. UpdatePrinterList should drop the other row of the name, as editing does today, even if later rows move up. Loading should still write nothing to the store.

The name of a printer does two jobs here. It is the text in the Name column, and it addresses the sub-section that holds the printer's values in the settings store. Two rows with one name are therefore two views of a single set of values. Deleting a printer removes its sub-section, so deleting one of the two rows leaves the other pointing at values that are gone. The list needs the rule that a name has at most one row, and at present that rule is only partly kept.

The first gap is in LoadPrinterList. It walks through the result of ReadPrinterNames and appends a row for every name, without asking whether a row has that name already. If KeyNames holds "Film A;Film B;Film A", the present lines produce three rows: Film A, Film B and Film A again. Both Film A rows are filled from the same sub-section, so they look identical and the user has no hint that they are tied together. Tidying up by deleting one of them is the obvious thing to do, and it is exactly what loses the values.

The second gap is in the same function, and its own comment admits it: rows are appended without clearing the old ones. With two stored printers, a second call gives four rows. The options form loads the list once after creating it, so this does not arise there, but it is the same broken rule reached by another route.

The third gap is in UpdatePrinterList, which is public. It copies the pending entry into the row it is given and looks at no other row. With Film A in row 0 and Film B in row 1, a pending Film A put into row 1 gives two Film A rows. If storeNames is true, the repeated name is then written to the store, and the next load reads it back.

EditPendingPrinter does protect itself by dropping another row of the new name before it calls UpdatePrinterList. It drops just one, though. From the three rows above, giving Film B the name Film A removes row 0 and moves the edited row to 0, while the last Film A stays. So the check in the edit path relies on a rule that loading does not establish.

I want the rule to hold at the points where names enter rows. For loading, I remove the existing rows first, inside beginRemoveRows and endRemoveRows so that attached views follow, and skip a name for which rowOfName already finds a row. "Film A;Film B;Film A" then gives Film A in row 0 and Film B in row 1, and a second load gives the same two rows. Keeping the first position loses nothing, because the repeat would have read the same sub-section. The guard for an empty list is necessary, since a removal from 0 to -1 is not a valid range for the model.

For a pending entry, I move the dropping of the other row from EditPendingPrinter into UpdatePrinterList, under the condition that already guards the copy. In the example with Film A and Film B, putting Film A into row 1 finds the other row at 0, removes it, and lowers row to 0 before the texts are written. The list is then a single Film A with the new values. The reference to the row's texts has to be taken after the erase, because the erase shifts the elements of rows_. One search is enough: with at most one row per name beforehand, there can be at most one other row to drop.

EditPendingPrinter then comes down to its call of UpdatePrinterList, and its result for a list without repeats is the same as now: the removal, the shift of row and the copy happen in the same order. A closed editor without a pending entry still drops nothing, since the name is empty, and the names are still rewritten. Loading and adding look for the name before they insert a row, so the new step finds nothing to drop for them and the row number they hold stays right.

I considered making the deletion cautious instead, keeping the sub-section while another row still has the name. That would leave two rows that share one set of stored values, and the repeat would stay in the store. I also decided against rewriting KeyNames during loading, because opening a dialog should not write settings. The repeat stays in the store until the next change rewrites the names from the rows, and the comment beside that call should say so.

Tests should pin down a load from names with a repeat, checking both the order and the number of rows, and a second load that leaves the rows as they were. Another should call UpdatePrinterList directly with a name held by an earlier row, and one with a name held by a later row, since only the former shifts the target. A further case should delete a printer after loading a repeated name and check that no row of that name remains.

@@ -14,6 +14,11 @@
 // list of names. Loading takes the same path without the rewrite, and deleting uses it for the
 // rewrite alone. Rows change only between the model's begin and end calls, so attached views stay
 // in step.
+//
+// A name has one row at most. It also names the printer's sub-section in the store, so two rows of
+// one name would share their values, and deleting either row would take the other's values with it.
+// LoadPrinterList skips a repeated name, AddPendingPrinter takes the row that has the name already,
+// and UpdatePrinterList drops any other row of the name it puts into a row.
 const QString kUpdateLocation = QStringLiteral("OptionForm UpdatePrinterList");
 const QString kDeleteLocation = QStringLiteral("OptionForm cmdDelete_Click");
 
@@ -33,22 +38,45 @@
                          parent),
       store_(store), log_(log) {}
 
-// Rows are appended without clearing the old ones, so a second call would list the printers twice.
+// Replaces the rows with the printers the store lists now, so a second call repeats none of them.
 void PrinterList::LoadPrinterList() {
+    // An empty list has no valid range of rows to remove.
+    if (!rows_.empty()) {
+        beginRemoveRows({}, 0, rowCount() - 1);
+        rows_.clear();
+        endRemoveRows();
+    }
     for (const QString& name : ReadPrinterNames(store_)) {
+        // The stored names can repeat a printer. Its first position counts; a second row would
+        // only show the same sub-section again.
+        if (rowOfName(name, -1) >= 0)
+            continue;
         PendingPrinter = ReadPrinterEntry(store_, name);
         const int row = int(rows_.size());
         beginInsertRows({}, row, row);
         rows_.push_back({});
         endInsertRows();
         // The empty row has to exist by now, as UpdatePrinterList ignores a row outside the list.
-        // The names just came from the store and need no rewrite.
+        // The names just came from the store and need no rewrite. A repeated name stays in the
+        // store until the next change writes the names of the rows.
         UpdatePrinterList(row, false);
     }
 }
 
 void PrinterList::UpdatePrinterList(int row, bool storeNames) {
     if (!PendingPrinter.name.isEmpty() && row >= 0 && row < rowCount()) {
+        // Another row of the same name goes first, so that the name is not listed twice.
+        const int other = rowOfName(PendingPrinter.name, row);
+        if (other >= 0) {
+            beginRemoveRows({}, other, other);
+            rows_.erase(rows_.begin() + other);
+            endRemoveRows();
+            // The removal moves later rows up: with row 3 updated and the duplicate at 1, the
+            // updated printer is now at 2.
+            if (other < row)
+                --row;
+        }
+        // Taken only now, as the removal shifts the elements of rows_.
         Row& texts = rows_[size_t(row)];
         texts[Name] = PendingPrinter.name;
         texts[IP] = PendingPrinter.ip;
@@ -90,19 +118,9 @@
     return row;
 }
 
+// UpdatePrinterList also drops another row of the new name. With nothing pending, as after a
+// cancelled editor, the rows stay as they are and just the names are written.
 void PrinterList::EditPendingPrinter(int row) {
-    if (!PendingPrinter.name.isEmpty() && row >= 0 && row < rowCount()) {
-        const int other = rowOfName(PendingPrinter.name, row);
-        if (other >= 0) {
-            beginRemoveRows({}, other, other);
-            rows_.erase(rows_.begin() + other);
-            endRemoveRows();
-            // The removal moves later rows up: with row 3 edited and the duplicate at 1, the
-            // edited printer is now at 2.
-            if (other < row)
-                --row;
-        }
-    }
     UpdatePrinterList(row, true);
 }
 
